The checks on telling UTF-8 question files from Windows-1251 ones use sample characters well inside the valid ranges and never a text only partly valid as UTF-8. Pin down the exact limits of well-formed UTF-8 and how a single stray byte is read, because a slip there garbles a whole file.

decodeQuestionText decides between two encodings, and for a text without a byte order mark that decision rests on isValidUtf8. The accepted samples today are a short mixed string and the empty string. The characters in the mixed string, such as the en dash and 𝜂, sit comfortably inside their ranges. The overlong samples `C0 80` and `E0 80 AF` encode very small code points. A comparison that is off by one at a length limit could therefore pass every one of these checks, and a correct UTF-8 file would then be read as Windows-1251.

I want accepted samples on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. The rejected counterpart is the largest value that each longer form must not carry. For example, `E0 9F BF` would encode U+07FF in three bytes. The present `E0 80 AF` encodes U+002F, so a faulty validator that only refuses three-byte forms below U+0080 would pass with it but fail with `E0 9F BF`. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so these expectations follow from the contract. Random byte strings would be no help, because they need a second validator to say what is right.

For decoding, the present samples are each entirely in one encoding. The header says that a file without the mark counts as UTF-8 only if it is valid throughout, and nothing in these samples holds the function to that. The bytes `D0 B0` alone are the UTF-8 letter "а". With `EE` after them the text is no longer valid, so it must come out as "Р°о", three Windows-1251 characters, and not as "а" with something patched on. With `EE` in front, the result must be "оР°". Testing both positions catches a decision taken from only the start or only the end of the text.

I spell out the expected strings instead of comparing with cp1251ToUtf8, so that a shared mistake cannot hide. U+0000 stays out of the accepted samples, since they are C strings and a NUL would end the sample early. Only the tests change, and the program should already satisfy the new expectations if it keeps to its header.

@@ -80,7 +80,24 @@
 TEST(QuestionFile, Utf8Validity_RejectsMalformedSequences) {
     EXPECT_TRUE(quiz::isValidUtf8("Вопрос h–s, 𝜂"));
     EXPECT_TRUE(quiz::isValidUtf8(""));
+    // Both sides of each length limit and of the surrogates, and the last
+    // code point.
+    const char* edges[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* e : edges) EXPECT_TRUE(quiz::isValidUtf8(e)) << "bytes: " << e;
     const char* bad[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
         "\xC0\x80",          // overlong NUL
         "\xE0\x80\xAF",      // overlong '/'
         "\xED\xA0\x80",      // surrogate
@@ -97,6 +114,9 @@
     EXPECT_EQ(quiz::decodeQuestionText("Вопрос"), "Вопрос");
     EXPECT_EQ(quiz::decodeQuestionText("\xEF\xBB\xBFВопрос"), "Вопрос");  // BOM dropped
     EXPECT_EQ(quiz::decodeQuestionText("6"), "6");
+    // One stray byte makes the whole text Windows-1251, "а" (D0 B0) included.
+    EXPECT_EQ(quiz::decodeQuestionText("\xD0\xB0\xEE"), "Р°о");
+    EXPECT_EQ(quiz::decodeQuestionText("\xEE\xD0\xB0"), "оР°");
 }
 
 TEST(QuestionFile, ReadWholeNumber_AcceptsBlanksAndSign) {
